WalCheckpointer remembers only one file that waits for a checkpoint. When two databases ask while a checkpoint of a third one runs, the second request replaces the first, and the first database's log is not copied back until that database asks again. Its log can go on growing for no good reason. Requests for different files should wait side by side and be served in the order they came, with one checkpoint for a file that asks repeatedly while it waits. Releasing a file should drop only that file's waiting request, and waitUntilIdle should cover all waiting files.

The cause lies in request, which does nothing under the lock but assign path to m_requested. That member is a single QString, so it has room for one waiting file. Whatever waited there before is overwritten, and neither the caller nor the worker learns that a request has gone.

Take a checkpoint of a.db that is running, with m_requested empty. request("b.db") sets m_requested to "b.db", and request("c.db") then sets it to "c.db". When the worker comes round again, std::exchange moves "c.db" into m_running and leaves m_requested empty. Nothing remembers b.db, so its log stays as it is until that database sends another request. The database code passes its own m_path, so a program with several databases open can probably reach this state.

Replacement is harmless as long as both requests name the same file, because one later checkpoint serves them both. I want to keep that merging and limit it to equal paths. With the new behaviour, the example leaves "b.db" in m_requested and "c.db" in a list behind it. The worker takes b.db, c.db moves up into m_requested, and the next round takes c.db. A second request("b.db") made while b.db still waits changes nothing, because b.db already has its place.

I keep m_requested as the file to checkpoint next and put the others in a QStringList behind it, instead of replacing the member. The conditions in run and waitUntilIdle already ask whether m_requested is empty, and they stay right if the list is empty whenever m_requested is. Three small helpers keep that rule: addWaiting fills m_requested before it appends to the list, takeWaiting refills m_requested from the front of the list, and dropWaiting uses takeWaiting when the dropped file is the next one.

The list could be a member of the class, but it is purely a detail of how requests wait, and the class has a private constructor and a single instance. State local to the implementation therefore serves the same purpose and leaves the class declaration alone. The mutex that guards m_requested guards the list too: request and release hold it when they call the helpers, and run holds it when it takes the next file.

Lifetime needs more care. A plain QStringList at namespace scope would be destroyed with the other static objects at exit, while the worker thread may still be running and a database closed during the exit may still call release. So waitingFiles allocates the list once through a function-local static pointer and never frees it. The list is tiny and lives exactly as long as the process, so the lost destructor call costs nothing.

Release has to become more precise as well. Today it clears m_requested if that equals path, which is enough for one slot. With b.db next and c.db behind it, release("b.db") now has to leave "c.db" in m_requested; clearing the member would leave c.db in the list with the worker asleep, because the worker only looks at m_requested. release("c.db") has to take c.db out of the list and leave b.db alone. Either way a released file no longer waits, which matters because release is called before the main connection closes. The interruption of a running checkpoint of the same path follows as before.

An empty path needs a decision, because an empty QString is the mark for no file. At present request with an empty path wipes out the waiting request. If the list accepted an empty string, that string would later move up into m_requested and make the worker believe that nothing waits, although other files might still be behind it. addWaiting therefore ignores an empty path, so such a call cannot harm another file's request.

I serve files in the order of their requests and do not prefer the newest. A database that commits often could otherwise keep overtaking a quieter one. If a.db asks again while its own checkpoint runs, it goes behind the files that wait already, and it still gets one further checkpoint. The search for duplicates is linear, which is fine for the handful of databases that a program has open. One worker still handles one file at a time, so m_running and m_db keep their meaning. A caller of waitUntilIdle may wait longer than before, since work that used to be lost is now done first.

A test should open three databases, make each ask for a checkpoint in quick succession, call waitUntilIdle and check that each log has been copied back. The timing of the worker decides whether requests really overlap, so the test should repeat the round several times. A second case should close one database while others probably still wait and check that the others are served. It is also worth requesting the same file repeatedly and checking that waitUntilIdle returns.

@@ -2,7 +2,11 @@
 
 #include "log_categories.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,47 @@
     return rc;
 }
 
+// The files that wait behind the next one to checkpoint (WalCheckpointer::m_requested),
+// oldest request first. It is empty whenever there is no next one, and holds no file
+// twice. WalCheckpointer::m_mutex guards it. Never destroyed, like the checkpointer:
+// the worker may still read it during the program's exit.
+QStringList &waitingFiles()
+{
+    static QStringList *files = new QStringList;
+    return *files;
+}
+
+// Lets path wait for its checkpoint behind the files that wait already. A file that
+// waits keeps its place: the checkpoint to come serves the new request as well.
+void addWaiting(QString &next, const QString &path)
+{
+    QStringList &files = waitingFiles();
+    // An empty path stands for no file, so it must never get into the list.
+    if (path.isEmpty() || path == next || files.contains(path))
+        return;
+    if (next.isEmpty())
+        next = path;
+    else
+        files.append(path);
+}
+
+// Takes the next file and moves the one behind it up into its place; next becomes
+// empty when no other file waits.
+QString takeWaiting(QString &next)
+{
+    QStringList &files = waitingFiles();
+    return std::exchange(next, files.isEmpty() ? QString() : files.takeFirst());
+}
+
+// Drops the waiting request for path, if there is one; the other files keep their order.
+void dropWaiting(QString &next, const QString &path)
+{
+    if (next == path)
+        takeWaiting(next);
+    else
+        waitingFiles().removeOne(path);
+}
+
 } // namespace
 
 WalCheckpointer &WalCheckpointer::instance()
@@ -47,7 +92,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_requested = path;
+        addWaiting(m_requested, path);
     }
     m_changed.notify_all();
 }
@@ -55,8 +100,7 @@
 void WalCheckpointer::release(const QString &path)
 {
     std::unique_lock lock(m_mutex);
-    if (m_requested == path)
-        m_requested.clear();
+    dropWaiting(m_requested, path);
     // sqlite3_interrupt may be called from any thread; the checkpoint stops at its next page.
     if (m_running == path && m_db)
         sqlite3_interrupt(m_db);
@@ -66,6 +110,7 @@
 void WalCheckpointer::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
+    // No file waits behind an empty m_requested, so this covers all of them.
     m_changed.wait(lock, [this] { return m_running.isEmpty() && m_requested.isEmpty(); });
 }
 
@@ -74,7 +119,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_requested.isEmpty(); });
-        m_running = std::exchange(m_requested, QString());
+        // One file at a time, in the order of the requests.
+        m_running = takeWaiting(m_requested);
         const QString path = m_running;
         lock.unlock();
         const int rc = checkpointOnce(path, &m_db, m_mutex);
